The bookkeeping of live windows is not safe across a host fork when several threads run address spaces. If one thread forks while another is making or dropping a window, the child can hang forever on a lock whose holder does not exist there. It can also try to rebuild a window that is already unmapped. The child should always get past this point, with a record of windows that matches what is mapped, whatever moment the fork lands on. If the host will not register what this needs, spaces should run without a window.

`g_windows_mutex` guards the set that `windows()` returns, and `after_fork_copy` walks that set in a forked child. The mutex does nothing about the fork itself. A child has only the thread that called fork, but it inherits the mutex in whatever state the parent's other threads left it. The hook copies the set without locking, then calls `drop_window` for each window it cannot refill, and `drop_window` does lock. If another thread holds the mutex at the fork, nobody in the child will ever release it, so that call blocks forever. The copy can also read a set that is halfway through an insert or erase.

There is a second gap in `drop_window`. It calls `munmap`, sets `window.base` to null, and only then takes the lock to erase the space. Say thread A has executed `window.base = nullptr` and thread B forks before A's erase. The child's set still names that space. With `copied` true the hook calls `fill_window` on a null base, which probably means fixed mappings starting at address zero. If that fails, `drop_window(true)` returns at its first test because the base is null, so the entry stays in the set. A fork between the `munmap` and the null store is no better, because the child refills at an address range that no longer belongs to the window.

The remedy has two halves. The window's base and its place in the set must change together under the mutex, and no other thread may hold the mutex at the instant of the fork. `pthread_atfork` gives the second half: the prepare handler locks, and the parent and child handlers unlock. The first half means that `window_base` assigns the base inside the block that inserts, and `drop_window` takes the lock before it unmaps. In the example above, B's fork now waits until A has finished the erase, so the child's set no longer contains that space.

The hook needs care, because it may run while the mutex is still held. The pool is probably set up with fork handlers of its own before these are registered, since `window_base` asks for `PagePool::get().fd()` first. Child handlers run in registration order, so the pool's handler would call the hook before my child handler unlocks. Calling `drop_window` from there would then deadlock the child against itself. The hook therefore takes no lock. This is correct in either order, because the child has no other thread and the prepare handler has already made the set consistent.

That is why I split the unmapping into `unmap_window`, which touches only the `Window` and leaves locking and the set to its caller. The hook can then erase through its iterator, and it no longer needs a copy of the set. A `std::recursive_mutex` looks like a shorter way out, but ownership is commonly recorded by thread id, and the child's thread has a new one. Replacing the mutex with a fresh one in the child would cure the hang but not the half-changed set.

`pthread_atfork` can fail for lack of memory. In that case I prefer no window to one that can hang a child, so `hooked` becomes false and `window_base` returns null. The CPU already treats a null window as a reason not to compile the block, so such a space still runs.

The lock is now held across one `munmap`, which can make another thread wait briefly when it creates or drops a window. `fill_window` still runs after the lock is released in `window_base`, and it has to, because its failure path calls `drop_window`. A fork during that fill is acceptable, because the space is already in the set and the child fills its window again.

A test should have one thread make and drop windows in a loop while another forks repeatedly, with a time limit on each child. It should also check that a child made with live windows reads its own guest bytes after the parent changes them. The hang depends on timing, so the loop needs many rounds to be worth much.

@@ -1,6 +1,7 @@
 // The window generated code reads guest memory through (Window): made on
 // first use, kept equal to the page table's fast-path pointers, made again
 // after a fork in a few mappings, given up if the host refuses a mapping.
+#include <pthread.h>
 #include <sys/mman.h>
 
 #include <mutex>
@@ -13,7 +14,18 @@
 
 namespace {
 
+// Unmaps the window w, which has a base.  Takes no lock and leaves the set
+// of windows() to the caller.
+void unmap_window(Window& w, bool for_good) {
+  munmap(w.base - Window::kGuard, Window::kSize + 2 * Window::kGuard);
+  w.base = nullptr;
+  w.refused = for_good;
+}
+
 // The spaces that have a window, for a forked child to make them again.
+// The mutex is held while a window's base and its place in the set change
+// together, and by the forking thread across a fork, so that the child
+// finds the two in step and no lock left by a thread it does not have.
 std::mutex g_windows_mutex;
 std::set<AddressSpace::Impl*>& windows() {
   static auto* const all = new std::set<AddressSpace::Impl*>;
@@ -63,14 +75,26 @@
   if (window.base) return window.base;
   if (window.refused || PagePool::get().fd() < 0) return nullptr;
   static const bool hooked = [] {
+    const auto lock = [] { g_windows_mutex.lock(); };
+    const auto unlock = [] { g_windows_mutex.unlock(); };
+    if (pthread_atfork(lock, unlock, unlock) != 0) return false;
+    // Takes no lock: this thread may hold it still from before the fork,
+    // and the child has no other thread.
     PagePool::get().after_fork_copy = [](bool copied) {
-      const std::set<Impl*> all = windows();  // dropping one changes the set
-      for (Impl* m : all)
-        if (!copied || !m->fill_window()) m->drop_window(true);
+      std::set<Impl*>& all = windows();
+      for (auto it = all.begin(); it != all.end();) {
+        if (copied && (*it)->fill_window()) {
+          ++it;
+          continue;
+        }
+        unmap_window((*it)->window, true);
+        it = all.erase(it);
+      }
     };
     return true;
   }();
-  (void)hooked;
+  // Without the handlers a forked child could hang: run interpreted.
+  if (!hooked) return nullptr;
   void* p =
       mmap(nullptr, Window::kSize + 2 * Window::kGuard, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (p == MAP_FAILED) {
@@ -79,9 +103,9 @@
     window.refused = true;
     return nullptr;
   }
-  window.base = static_cast<uint8_t*>(p) + Window::kGuard;
   {
     std::lock_guard lock(g_windows_mutex);
+    window.base = static_cast<uint8_t*>(p) + Window::kGuard;
     windows().insert(this);
   }
   if (!fill_window()) drop_window(true);
@@ -116,10 +140,8 @@
 
 void AddressSpace::Impl::drop_window(bool for_good) {
   if (!window.base) return;
-  munmap(window.base - Window::kGuard, Window::kSize + 2 * Window::kGuard);
-  window.base = nullptr;
-  window.refused = for_good;
   std::lock_guard lock(g_windows_mutex);
+  unmap_window(window, for_good);
   windows().erase(this);
 }
 
